When direct output is on, DirectWrites::WriteAt treats any failed write as a sign that the file system does not support direct I/O. It then repeats the whole chunk as an ordinary write. A real device error such as EIO can therefore vanish, because the repeated write may succeed into the page cache, and a signed file looks written when its storage has just failed. Falling back should happen when direct I/O is refused, and other failures should reach the caller with their original cause. The fallback should also not rewrite bytes that are already on disk.

WriteAt currently makes one call to PwriteAll and looks only at whether the returned Status is an error. If it is, and direct_ is set, it calls Enable(false) and runs PwriteAll again over the same data at the same offset. The status of the second run replaces the first in st, so whatever the first run reported is gone. Nothing in that branch asks why the write failed.

The fallback exists for a good reason. A file system can accept the O_DIRECT flag and still refuse the writes, and then an ordinary write is the right answer. Linux reports such a refusal as EINVAL, or as EOPNOTSUPP on some file systems. EIO, ENOSPC, EDQUOT and EFBIG mean something else: the write was understood and could not be carried out. Switching to the page cache does not cure these, but it can hide them, because a buffered pwrite usually returns before the data reaches the device.

Take a chunk of 8192 bytes at offset 0 with direct_ set, where the first pwrite returns 4096 and the next one fails with EIO. At present PwriteAll returns an error for EIO, WriteAt turns direct mode off, and a buffered pwrite of all 8192 bytes starts again at offset 0. If the page cache takes them, WriteAt returns success. The device error may surface later in a flush, or not in a form that points at this write. With the new logic the first run ends with 4096 bytes done and EIO as its cause, EIO is not a refusal, and WriteAt returns the error for EIO at once, with direct_ still set.

The second weakness is the restart from the beginning. PwriteAll continues after a short write, so a direct run can get part of the way and only then be refused, for instance because the short count leaves the next position unaligned. Suppose the first pwrite of that 8192-byte chunk returns 512 and the next one, at offset 512, fails with EINVAL. Today all 8192 bytes are written again. That is harmless to the content, but it repeats work that has succeeded. Going on from byte 512 writes just the remaining 7680 bytes.

Both problems have the same cause: the Status that PwriteAll returns carries neither the progress nor the plain errno to WriteAt. So the loop needs to report both. I move it into a file-local function, pwriteFrom, which starts at a given byte of the data and returns a small WriteProgress value with the count of bytes written and the errno that stopped it, or 0 when everything is written. PwriteAll and WriteAt both use it, so there is still a single loop that deals with EINTR and short writes.

I could instead fetch the errno from the returned error, since PathError has an Errno field that As can find. That would solve the classification, but it would tie the fallback to how PathErr builds its errors, and it would still say nothing about how far the run got. Parsing progress out of an error would need a change to a shared type. A local result gives both values directly, and the conversion to an Error happens once, at the end.

PwriteAll itself must not change for its callers. The signers for several formats call it with a descriptor, a span, an offset and a path, and some of them wrap its error in their own text. Its signature stays, and on failure it still builds PathErr with the operation "write", the path and the errno of the failing pwrite. A small toStatus function does that for both users, so the errors from direct and ordinary writes keep the same shape. Empty data still skips the loop and gives success.

The set of errors that count as a refusal deserves care. EINVAL is ambiguous, since it can also come from a genuinely bad argument. That is safe here, because the ordinary attempt then fails with EINVAL too and this second error is returned. EOPNOTSUPP is handled in the same way. I keep the list to these two rather than listing the errors that must not be retried, because a list of exclusions would send every errno that I forget back into the page cache.

Turning the flag off can itself fail. In that case the second run probably still goes through the direct path and is refused again, and WriteAt returns that refusal. There is no loop around the fallback, so a descriptor in this state leads to at most one more run. The check for an unaligned chunk ahead of the write stays as it is: it calls Enable(false) first, and if that does not take effect, the refusal branch gets one more chance.

Callers do notice one difference, and it is the intended one. The PDF signer turns direct mode on, passes WriteAt to a WriteBehind as its write function and returns the error from Drain. After a device error during a direct write, Drain now gives back that error, where before the signer could carry on. Direct mode also stays on after such a failure. This should not matter to a caller that gives up on the first failed write, as this one does.

For a test, EIO is hard to provoke without a special device, but a file size limit works. With RLIMIT_FSIZE at 4096 and SIGXFSZ ignored, a direct write of 8192 aligned bytes at offset 0 should write 4096 bytes and then fail with EFBIG. The test should check that WriteAt returns an error and that F_GETFL still shows O_DIRECT on the descriptor, which would not hold today. It has to be skipped where the temporary folder does not accept direct I/O.

A second test should keep the useful fallback in place: an aligned chunk followed by one of odd length, read back and compared byte for byte. Resuming after a partial direct write is harder to trigger on a real file system, so there I rely on the shared loop, which computes both the data pointer and the file position from the same done value. I also describe the rule in the comment at the top, so that nobody widens the fallback again by accident.

@@ -3,6 +3,9 @@
  * positioned writes. Buffers circulate from the free list through Acquire, the caller, Submit and
  * the queue to serve, which returns them to the free list. One mutex guards both lists, the
  * closing flag and the first error, and one condition variable signals every change.
+ *
+ * A direct write that is refused as such goes on as an ordinary one from the first byte not yet
+ * written. Any other failure of a direct write is returned, not tried again.
  */
 #include "base/writebehind.h"
 
@@ -16,16 +19,42 @@
 
 namespace tolvane::base {
 
-Status PwriteAll(int fd, ByteSpan data, uint64_t offset, const std::string& path) {
+namespace {
+
+// Where a run of positioned writes ended: `done` bytes of the data are written, and `err` is the
+// errno of the write that failed, or 0 when all of the data is written.
+struct WriteProgress {
   size_t done = 0;
+  int err = 0;
+};
+
+// Writes `data`, whose first byte belongs at `offset`, from its byte `done` on, until all of it is
+// written or a write fails.
+WriteProgress pwriteFrom(int fd, ByteSpan data, uint64_t offset, size_t done) {
   while (done < data.size()) {
     ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(PathErr("write", path, errno));
+    if (n < 0) return {done, errno};
     // A short write is not an error; the loop goes on from where it stopped.
     done += static_cast<size_t>(n);
   }
+  return {done, 0};
+}
+
+// Whether `err` can mean that direct I/O is refused, by the file system or for the alignment, as
+// opposed to a write that was accepted and failed (EIO, ENOSPC and the like).
+bool refusesDirect(int err) { return err == EINVAL || err == EOPNOTSUPP; }
+
+// The outcome of a run as a Status; a failure names `path`.
+Status toStatus(const WriteProgress& p, const std::string& path) {
+  if (p.err != 0) return Fail(PathErr("write", path, p.err));
   return {};
+}
+
+}  // namespace
+
+Status PwriteAll(int fd, ByteSpan data, uint64_t offset, const std::string& path) {
+  return toStatus(pwriteFrom(fd, data, offset, 0), path);
 }
 
 void DirectWrites::Enable(bool on) {
@@ -40,14 +69,16 @@
                   reinterpret_cast<uintptr_t>(data.data()) % kAlign != 0)) {
     Enable(false);
   }
-  auto st = PwriteAll(fd_, data, offset, path_);
-  if (!st && direct_) {
+  WriteProgress p = pwriteFrom(fd_, data, offset, 0);
+  if (direct_ && refusesDirect(p.err)) {
     Enable(false);
-    // Writes the whole chunk again at the same offset, so anything the failed try wrote is
-    // overwritten.
-    st = PwriteAll(fd_, data, offset, path_);
+    // Goes on after the bytes already written. An EINVAL with another cause comes back from the
+    // ordinary write as well.
+    p = pwriteFrom(fd_, data, offset, p.done);
   }
-  return st;
+  // Other failures are not tried again: an ordinary write may succeed into the page cache and so
+  // hide a device that has failed.
+  return toStatus(p, path_);
 }
 
 void WriteBehind::FreeDeleter::operator()(uint8_t* p) const { std::free(p); }
